The link menu tests never hide a menu item, so nothing checks that an invisible entry stays off the screen and out of reach of the keyboard. Please cover a menu with a hidden item and one whose items are all hidden, so that regressions there are caught.

TMenuItem has a visible state besides its enabled state, and Selectable() requires both, plus a caption that is not a separator line. TPopupMenu promises two more things about visibility: ItemRect returns an empty rectangle for an item that is not shown, and a menu without visible items shows nothing. The tests next to the insertion points deal with a menu or label that is freed and with an item that belongs to one menu only. None of them touches visibility, so a menu that painted or chose a hidden entry would go unnoticed.

I want the main case to run through a real right click on the link, because that exercises layout, keyboard navigation and the label's decision to open the menu together. Calling Popup directly would bypass the label. A separate small check on TMenuItem pins the rule itself, so a failure there points at the item and not at the menu's loop.

With item 0, "&Open", hidden, the first step expects an empty ItemRect for it and then sends VK_DOWN. Down has to pass the hidden item, the line and the disabled item, so VK_RETURN should choose "&Copy" and chosen should hold just that caption. If navigation ignored visibility, the same keys would give "&Open". For the bare item, Selectable() is true with the caption "&Open" and false after SetVisible(false), although the item is still enabled.

The other edge is a menu whose items are all hidden, including the separator. RightClickNoMenu has no steps, so a loop that starts anyway should fail the test. I also expect rightReleases to be 2 at that point, one for each right click, because otherwise a click that missed the label would look like a menu that correctly stayed away. For the rectangle I accept zero or negative extent in either direction, since the header only promises that it is empty and not which coordinates it has.

@@ -161,6 +161,24 @@
   RightClickNoMenu(30, 5);
 }
 
+TEST_F(LinkPopupMenuTest, HiddenItemsAreNeitherShownNorChosen) {
+  TMenuItem* items = menu->Items();
+  items->Items(0)->SetVisible(false);  // "Open"
+  RightClickMenu(30, 5,
+                 {[&] {
+                    const TRect hidden = menu->ItemRect(items->Items(0));
+                    EXPECT_TRUE(hidden.left >= hidden.right || hidden.top >= hidden.bottom);
+                    InjectKeyStroke(platform::VK_DOWN);  // to "Copy", past the line and "Disabled"
+                  },
+                  [] { InjectKeyStroke(platform::VK_RETURN); }});
+  EXPECT_EQ(chosen, std::vector<String>{u"&Copy"});
+
+  // With every item hidden the click still reaches the label, but no menu shows.
+  for (int i = 0; i < items->Count(); ++i) items->Items(i)->SetVisible(false);
+  RightClickNoMenu(30, 5);
+  EXPECT_EQ(rightReleases, 2);
+}
+
 TEST_F(LinkPopupMenuTest, LabelMenuAndFormMayGoWhileTheMenuIsOpen) {
   // The label freed while its menu is open: the menu goes on and forgets it.
   RightClickMenu(30, 5,
@@ -215,6 +233,14 @@
   EXPECT_EQ(other.Count(), 0);
 }
 
+TEST(MenuItem, AHiddenItemIsNotSelectable) {
+  TMenuItem item(nullptr);
+  item.SetCaption(u"&Open");
+  EXPECT_TRUE(item.Selectable());
+  item.SetVisible(false);
+  EXPECT_FALSE(item.Selectable());
+}
+
 // A manager that records what it is asked to apply.
 class RecordingStyleManager : public TKsStyleManager {
  public:
